The LZMA and LZMA2 fuzz target checks that cutting the input does not change the result, but it hardly checks output limits. Both runs stop at the same intermediate limit, so a decoder that overruns that limit or loses data when it resumes goes unnoticed as long as both runs go wrong alike. At most one stop is tried on the way. We want decoding through a series of limits compared with decoding straight to the full size, and each call held to its own limit and its reported input use. Existing inputs must keep their layout.

The target decodes the same stream twice, once with no cuts and once with the fuzzer's cuts, and compares the two outcomes. Both calls to run receive the same first_limit. The only thing that differs between the runs is therefore how the input is cut, and the comparison can only speak about that. A fault in how the decoder treats its output limit happens in both runs and cancels out.

There are two ways for such a fault to hide. The first is overrun: inside run, dict_pos is read only once, after the last call, and the caller compares that value with out_size. A call that was told to stop at an earlier limit and went past it still ends at or below out_size, and the buffer is large enough that a sanitizer has nothing to object to.

The second is a bad resume. A match can straddle the limit, and LzmaDecoder keeps pending_len for exactly that case. If the rest of such a match were dropped or copied wrongly after the stop, the whole and pieces buffers would most likely hold the same wrong bytes, and memcmp would be satisfied.

Take a size of 100 and flags of 0x42. Bit 1 is set and flags >> 2 is 16, so first_limit is 100 * 16 / 64, which is 25, and the limits are 25 and 100. Suppose the decoder goes to 30 on the first call and carries on correctly from there. Today produced ends at 100 in both runs, which is not above out_size, and nothing is reported. With a check after each call, 30 is compared with 25 and the run ends with a finding on the first call.

For the overrun I want a small check right after decode, because that is the only place where the limit of that call, the bytes given and the bytes taken are all at hand. The decoder's header supplies the promises: the output goes up to out_limit, the returned length is what was consumed, DEC_STATUS_NEED_INPUT means all input was consumed, and both DEC_STATUS_AT_LIMIT and DEC_STATUS_MAY_END mean the position is at the limit.

The status promises only make sense when the result code is RC_OK. After an error the position is not kept up to date, as the comparison's own comment says, so I test those two only on success. The bounds on position and on consumed input can be tested in either case, since a position that lags behind is still not beyond the limit.

The loop currently leaves quietly when a call asks for more input while some of the piece is still unread. That is a broken promise, so it should be a finding rather than a way out. Once the per-call check covers it, the loop condition no longer needs to compare o.consumed with end, and the three reasons to stop fit in one condition.

For the bad resume I need a reference that does not stop. The cheap option is to make the first run go straight to out_size and leave the stops to the second, which keeps two runs. I reject it because a finding could then no longer say whether cuts or limits caused it, and a difference between the two stopped runs could go unseen if the cut one happened to match the straight one. A third run, made only when there are stops, keeps the present comparison intact and adds one that isolates the limits.

In the same example, suppose instead that a match crosses position 25 and its remainder is copied wrongly after the stop. The two runs that stop agree with each other today. The straight run has the right bytes from 25 on, so memcmp between it and the uncut stopped run fails, and the message names the limits instead of the cuts.

One stop is also thin coverage. I would rather not add bytes to the header, because saved inputs would then be read differently. The six bits that already choose the first limit can serve as a step: the first stop stays where it is and the following ones are its multiples. For the example that gives 25, 50, 75 and 100 instead of 25 and 100. A size of 127 with 1 in those bits has a step of 1, so the loop stays bounded by a small number of stops.

A step of zero needs care, because adding it would never advance. It arises when the six bits are 0, or when the size is too small for the fraction, such as size 1 with any value of those bits. Today this gives a limit of 0 followed by the full size, and I keep that by jumping to out_size when the step is 0. The same expression clips the final step, so the limit cannot pass out_size.

There is one quirk to preserve. Without bit 1, both entries of limits equal out_size, so after a successful call that did not see the end marker the decoder is called again at the same limit. That is useful, as it exercises a call that starts where it must stop. If the straight run did this and the stepped runs did not, the comparison would be uneven, so every schedule asks for the last limit twice.

The comparison itself has to be shared, and its exceptions must go with it. Without DEC_FINISH_AT_LIMIT a run that fills the output may or may not look at damage behind it, and that applies to the straight run as well. Moving the block into one function that takes the outcomes by value also matters because it overwrites rc in the stopped_short case; the outcome of the uncut run is needed again unaltered for the second comparison. The messages about cuts keep their wording.

Checking this means building both variants and replaying inputs with bit 1 clear, with a zero step, and with stops inside a match and on an LZMA2 chunk boundary. I expect the decoders to satisfy the new checks, since these follow from the header, but the chunk boundary is the case to confirm first: damage left unreported at a stop should surface on the next call. Inputs with bit 1 set cost about half as much again, which is probably acceptable for outputs of at most 65536 bytes.

@@ -1,13 +1,16 @@
 // Fuzz target: lzma_decode_to_dict and lzma2_decode_to_dict over input cut
-// at points the fuzzer chooses, against the same input decoded in one call.
+// at points the fuzzer chooses, against the same input given in one piece,
+// and with the output limit raised in steps, against the full limit at once.
+// Each call is also held to what it reports about its input and its limit.
 // Built twice: with FUZZ_LZMA2 for the LZMA2 decoder.
 //
 // Input: [properties][size lo][size hi][flags][cut count][cuts, 2 bytes each][stream]
 //   properties: LZMA's lc/lp/pb byte (the dictionary is the output size),
 //               or the LZMA2 property byte
 //   size:       output size, 1..65536
-//   flags:      bit 0 finish at the limit, bit 1 decode up to a limit below
-//               the size first and then on to the size
+//   flags:      bit 0 finish at the limit, bit 1 raise the limit to the size
+//               in steps of size * n / 64, n being bits 2..7 (a step of 0
+//               stops once at 0)
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -61,9 +64,22 @@
     size_t produced;
 };
 
-// Feeds src[0..size) in the pieces that cuts (ascending) mark, first up to
-// first_limit and then up to out_size, stopping where one call did.
-static Outcome run(uint8_t prop, uint8_t *out, uint32_t out_size, size_t first_limit, LzmaFinishMode mode,
+// What the decoder's header promises of a single call that was given `given`
+// bytes and took `taken` of them.
+static void check_call(const Outcome *o, size_t dict_pos, size_t limit, size_t given, size_t taken)
+{
+    finding(taken > given, "consumed more input than it was given");
+    finding(dict_pos > limit, "went beyond the limit of the call");
+    if (o->rc != RC_OK)
+        return;
+    finding(o->status == DEC_STATUS_NEED_INPUT && taken < given, "asked for input with some left");
+    finding((o->status == DEC_STATUS_AT_LIMIT || o->status == DEC_STATUS_MAY_END) && dict_pos != limit,
+            "reported a limit it had not reached");
+}
+
+// Feeds src[0..size) in the pieces that cuts (ascending) mark, up to step,
+// then each further multiple of it below out_size, then out_size.
+static Outcome run(uint8_t prop, uint8_t *out, uint32_t out_size, size_t step, LzmaFinishMode mode,
                    const uint8_t *src, size_t size, const size_t *cuts, uint32_t cut_count)
 {
     Decoder dec = {};
@@ -72,23 +88,26 @@
         LzmaDecoder *lz = inner(&dec);
         lz->dict_buf = out;
         lz->dict_buf_size = out_size;
-        size_t limits[2] = {first_limit, out_size};
+        size_t limit = step;
         uint32_t piece = 0;
-        for (uint32_t l = 0; l < 2 && o.rc == RC_OK; l++) {
-            LzmaFinishMode m = l == 0 && first_limit < out_size ? DEC_FINISH_NONE : mode;
+        // The last limit is asked for twice: a call may start at its limit.
+        uint32_t last_rounds = 0;
+        while (last_rounds < 2 && o.rc == RC_OK && o.status != DEC_STATUS_END_MARK) {
+            LzmaFinishMode m = limit < out_size ? DEC_FINISH_NONE : mode;
+            if (limit == out_size)
+                last_rounds++;
             for (;;) {
                 size_t end = piece < cut_count ? cuts[piece] : size;
-                size_t len = end - o.consumed;
-                o.rc = decode(&dec, limits[l], src + o.consumed, &len, m, &o.status);
+                size_t given = end - o.consumed;
+                size_t len = given;
+                o.rc = decode(&dec, limit, src + o.consumed, &len, m, &o.status);
+                check_call(&o, lz->dict_pos, limit, given, len);
                 o.consumed += len;
-                if (o.rc != RC_OK || o.consumed < end || o.status != DEC_STATUS_NEED_INPUT)
-                    break;
-                if (piece == cut_count)
+                if (o.rc != RC_OK || o.status != DEC_STATUS_NEED_INPUT || piece == cut_count)
                     break;
                 piece++;
             }
-            if (o.status == DEC_STATUS_END_MARK)
-                break;
+            limit = step == 0 || out_size - limit <= step ? out_size : limit + step;
         }
         o.produced = lz->dict_pos;
     }
@@ -101,6 +120,34 @@
 {
     size_t x = *(const size_t *)a, y = *(const size_t *)b;
     return x < y ? -1 : x > y;
+}
+
+// Two runs over the same input must agree. They differ in their cuts if cut
+// is set, otherwise in their limits on the way.
+static void check_same(Outcome a, const uint8_t *a_out, Outcome b, const uint8_t *b_out, size_t out_size,
+                       LzmaFinishMode mode, bool cut)
+{
+    // Without finishing at the limit, a call that fills the output may stop
+    // there before it looks at the input behind it (the end of an LZMA2
+    // chunk that ends at the limit, say), so damage there may or may not be
+    // reported.
+    bool stopped_short = mode == DEC_FINISH_NONE && a.produced == out_size && b.produced == out_size &&
+                         ((a.rc == RC_OK && a.status == DEC_STATUS_AT_LIMIT) ||
+                          (b.rc == RC_OK && b.status == DEC_STATUS_AT_LIMIT));
+    if (stopped_short)
+        a.rc = b.rc = RC_ERROR_DATA;
+    finding(a.rc != b.rc, cut ? "result code depends on the cuts" : "result code depends on the limits");
+    // After an error the decoder's position is not kept up to date (it is
+    // only released then); the bytes both runs made must still agree.
+    size_t common = a.produced < b.produced ? a.produced : b.produced;
+    finding(a.rc == RC_OK && a.produced != b.produced,
+            cut ? "output length depends on the cuts" : "output length depends on the limits");
+    finding(memcmp(a_out, b_out, common) != 0,
+            cut ? "output bytes depend on the cuts" : "output bytes depend on the limits");
+    finding(a.rc == RC_OK && a.status != b.status,
+            cut ? "status depends on the cuts" : "status depends on the limits");
+    finding(a.rc == RC_OK && a.consumed != b.consumed,
+            cut ? "input consumed depends on the cuts" : "input consumed depends on the limits");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -122,31 +169,22 @@
     }
     qsort(cuts, cut_count, sizeof cuts[0], compare_size);
     LzmaFinishMode mode = (flags & 1) ? DEC_FINISH_AT_LIMIT : DEC_FINISH_NONE;
-    size_t first_limit = (flags & 2) ? (size_t)out_size * (flags >> 2) / 64 : out_size;
+    size_t step = (flags & 2) ? (size_t)out_size * (flags >> 2) / 64 : out_size;
 
     uint8_t *whole = (uint8_t *)malloc(out_size);
     uint8_t *pieces = (uint8_t *)malloc(out_size);
-    Outcome a = run(prop, whole, out_size, first_limit, mode, src, src_size, cuts, 0);
-    Outcome b = run(prop, pieces, out_size, first_limit, mode, src, src_size, cuts, cut_count);
+    Outcome a = run(prop, whole, out_size, step, mode, src, src_size, cuts, 0);
+    Outcome b = run(prop, pieces, out_size, step, mode, src, src_size, cuts, cut_count);
     // Where the input is cut must not change what is decoded.
     finding(a.produced > out_size, "wrote beyond the output limit");
-    // Without finishing at the limit, a call that fills the output may stop
-    // there before it looks at the input behind it (the end of an LZMA2
-    // chunk that ends at the limit, say), so damage there may or may not be
-    // reported.
-    bool stopped_short = mode == DEC_FINISH_NONE && a.produced == out_size && b.produced == out_size &&
-                         ((a.rc == RC_OK && a.status == DEC_STATUS_AT_LIMIT) ||
-                          (b.rc == RC_OK && b.status == DEC_STATUS_AT_LIMIT));
-    if (stopped_short)
-        a.rc = b.rc = RC_ERROR_DATA;
-    finding(a.rc != b.rc, "result code depends on the cuts");
-    // After an error the decoder's position is not kept up to date (it is
-    // only released then); the bytes both runs made must still agree.
-    size_t common = a.produced < b.produced ? a.produced : b.produced;
-    finding(a.rc == RC_OK && a.produced != b.produced, "output length depends on the cuts");
-    finding(memcmp(whole, pieces, common) != 0, "output bytes depend on the cuts");
-    finding(a.rc == RC_OK && a.status != b.status, "status depends on the cuts");
-    finding(a.rc == RC_OK && a.consumed != b.consumed, "input consumed depends on the cuts");
+    check_same(a, whole, b, pieces, out_size, mode, true);
+    // Nor must the limits at which decoding stops on the way.
+    if (step < out_size) {
+        uint8_t *straight = (uint8_t *)malloc(out_size);
+        Outcome c = run(prop, straight, out_size, out_size, mode, src, src_size, cuts, 0);
+        check_same(c, straight, a, whole, out_size, mode, false);
+        free(straight);
+    }
     free(whole);
     free(pieces);
     return 0;
